The message store answers synchronous calls on two threads, each through its own database connection, and only the store thread's connection remembers table names. Yet the tests for sender lookups, pages, reads by item type and per-day counts ask their questions on the test's thread alone, so a fault in the other connection would go unseen. Please have those reads, and lookups by hostile ids, checked on both threads. Also cover messages written on one thread and then rewritten or deleted on the other, and a conversation dropped on the store's thread and written again on the main thread. Existing expectations must stay as strict.

The store is documented as two connections in one object. Synchronous calls made on the user-interface thread go through the main connection, and calls made on the store's thread go through the work connection. A test calls the same method in both cases, so nothing in a call such as `store().GetSenders(kBob, ids)` says which connection it exercises. It is the main one, because the test itself plays the user-interface thread.

The two connections differ in a way that matters. Only the work connection keeps a cache of table names. A name found in the cache is taken as an existing table, a name that is missing is looked up in the file, and a schema change made on the main thread makes the other thread refill the cache. A read can therefore be right on one thread and wrong on the other, with the same file and the same arguments.

The present checks for senders, pages, item types and day counts run in the test body, so they say nothing about the work connection. `Page` is the clearest case. It calls `GetMsgs` once on the test's thread and returns the ids, and whatever is compared with its result is a statement about the main connection only.

I could turn the fixtures into parameterized ones and run each test once per thread. That would change the names of the tests, and it would repeat the set-up although the question concerns the reads. It would also fit badly where a test moves from one thread to the other on purpose. I prefer to fill the store once and ask the same question twice, which has the further benefit that both connections look at exactly the same rows.

For `Page` the right place is the helper itself. It reads on the test's thread, reads again inside `OnStoreThread`, expects the two lists to be equal, and returns the first. The expectations that go through `Page` then cover both connections without being restated. For example, `Page(20, u"", 5, 3, true)` gives m14, m13, m12 from the main connection today. With the new helper the work connection must give the same three ids in the same order, or the call reports a failure that shows both lists.

This helper has one constraint. It must be called from the test's thread, because it posts a step to the store's thread and runs it. Inside a step that already runs on the store's thread I therefore use `IsMsgExist` and `GetMsgById` directly. I say in the helper's comment that it reads on both threads, so that nobody uses it as if it were a plain read.

The sender lookup and the read by item type need more than an id list, so each gets a local `check` that takes the name of the connection, opens a `SCOPED_TRACE` with it and holds the existing expectations. The test calls it directly and then through `OnStoreThread`. With 700 stored messages and 1401 ids asked for, the present lines expect 700 senders once, and the new lines expect 700 senders from each connection. A failing `ASSERT_EQ` now leaves the lambda and no longer the whole test, so the second connection is still checked and the trace tells which one failed.

The day counts need some care, because the test changes the process's time zone. Both reads have to happen while that zone is in force, and the zone has to be restored before an assertion can leave the test. So I collect the four result vectors for each connection first, restore the zone as now, and only then verify the two sets in a loop. `OnStoreThread` has an assertion of its own, but a failure there returns from `OnStoreThread` and not from the test, so the zone is still put back.

I do not compare the two sets of day counts with each other. The newest day holds two messages, and the test already accepts the time of either as the time of that day. Requiring both connections to pick the same one would expect more than the interface promises. Applying the existing checks to each set keeps the strictness exactly where it is: two days, counts of 2 and 1, and the fixed times for the late image and the noon file.

The ids chosen by a sender deserve a look from the second connection too, since the id has to lead to the same quoted table name there. After the search check, a step on the store's thread reads the message named by the id and asks for the plain one beside it. It runs before the `DelMsg` that follows, so both rows are still present. An id such as `o'brien@kx.test` must come back unchanged from both connections.

Reads alone do not show that the connections follow each other's writes. I add a test that stores m1 and m2 on the test's thread and then, on the store's thread, offers m1 again without the rewrite flag together with a new m3, and rewrites m2 through `Set`. Read back on the test's thread, m1 has to keep its text "main", while m2 and m3 have to say "work". Each thread then deletes one message, the other must answer 0 for it, and a single row remains. I leave m3 in place on purpose, so the test does not depend on what happens to a conversation emptied message by message.

Dropping a whole conversation is the sharpest case for the cache. In the test that drops on the main thread, the store's thread goes straight to `Set`, so it does not show what a read there answers after the drop. I put two reads in front of that `Set`: `IsMsgExist` must give 0 and `GetMsgById` must give false. The interface reserves -1 for a message that could not be read, so a stale belief in the table would most likely show up as a value other than 0.

The opposite direction gets its own test. The store's thread drops the conversation and at once asks for m1, which must be absent because that thread has to forget the table it has just removed. The main thread then finds no table and no messages, writes a new message, and the store's thread has to see it. That last question matters because the table is created by the other connection after the work connection has forgotten its name.

These expectations follow from the interface: synchronous calls are allowed on both threads, a missing name is looked up in the file, and the store's thread learns of a drop before its next step. `OnStoreThread` runs what is already pending for that thread along with the new step, so the refill caused by a drop should come first. No production code has to change, and the short description at the top of the tests gains the reason why a question is asked twice.

@@ -20,6 +20,10 @@
 // OnStoreThread moves a step to the store's thread, and requests with a callback are answered once
 // RunRequests has run. Two fixtures, one for pages and one for pruning, fill the store with a
 // fixed set of messages whose ids tell what was returned or left.
+//
+// The store has one connection for the test's thread (main) and one for its own thread (work), and
+// the work connection alone remembers table names. Several tests therefore ask the same question
+// on both threads and expect the same answer.
 constexpr const char16_t* kBob = u"bob@kx.test";
 
 TEST_F(ImStoreTest, SavingANewConversationCreatesItsTableThenRewritesTheMessageInPlace) {
@@ -92,14 +96,19 @@
     }
     ASSERT_TRUE(store().SetMsgs(msgs, false));
     ids.push_back(u"x' OR '1'='1");
-    const std::map<CString, CString> senders = store().GetSenders(kBob, ids);
-    ASSERT_EQ(senders.size(), 700u);
-    EXPECT_EQ(U(senders.at(u"m0")), "bob@kx.test");
-    EXPECT_EQ(U(senders.at(u"m699")), "me@kx.test");
-    // An id that is not stored has no entry at all, rather than an entry with an empty sender.
-    EXPECT_EQ(senders.count(u"absent0"), 0u);
-    EXPECT_TRUE(store().GetSenders(u"nobody@kx.test", ids).empty()) << "a conversation without its table";
-    EXPECT_TRUE(store().GetSenders(kBob, {}).empty());
+    const auto check = [&](const char* connection) {
+        SCOPED_TRACE(connection);
+        const std::map<CString, CString> senders = store().GetSenders(kBob, ids);
+        ASSERT_EQ(senders.size(), 700u);
+        EXPECT_EQ(U(senders.at(u"m0")), "bob@kx.test");
+        EXPECT_EQ(U(senders.at(u"m699")), "me@kx.test");
+        // An id that is not stored has no entry at all, rather than an entry with an empty sender.
+        EXPECT_EQ(senders.count(u"absent0"), 0u);
+        EXPECT_TRUE(store().GetSenders(u"nobody@kx.test", ids).empty()) << "a conversation without its table";
+        EXPECT_TRUE(store().GetSenders(kBob, {}).empty());
+    };
+    check("main connection");
+    OnStoreThread([&] { check("work connection"); });
 }
 
 TEST_F(ImStoreTest, ABatchWithOneFailingStatementLeavesNoRowAndNoTable) {
@@ -186,6 +195,42 @@
     EXPECT_EQ(RowCount(u"carol@kx.test"), 1);
 }
 
+// Two connections to one file: what one thread writes, the other finds, rewrites and deletes.
+TEST_F(ImStoreTest, MessagesWrittenOnOneThreadAreRewrittenAndDeletedOnTheOther) {
+    OpenStore();
+    ASSERT_TRUE(store().SetMsgs({TextMsg(kBob, u"m1", kT0, u"main"), TextMsg(kBob, u"m2", kT0 + 1, u"main")}, false));
+    bool added = false, rewritten = false;
+    OnStoreThread([&] {
+        // The table and m1 come from the other connection, and m1 has to count as stored here too:
+        // without the rewrite flag it is skipped, while m3 is added.
+        added = store().SetMsgs({TextMsg(kBob, u"m1", kT0, u"skipped"), TextMsg(kBob, u"m3", kT0 + 2, u"work")}, false);
+        rewritten = store().Set(TextMsg(kBob, u"m2", kT0 + 1, u"work"));
+    });
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(RowCount(kBob), 3);
+    const std::map<std::string, CString> texts = {{"m1", u"main"}, {"m2", u"work"}, {"m3", u"work"}};
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(id);
+        ImMsg back;
+        ASSERT_TRUE(store().GetMsgById(kBob, W(id), back));
+        EXPECT_EQ(back.CItems[0].GetText(), text);
+    }
+
+    // Each thread deletes one message and the other one misses it; m3 is left.
+    ASSERT_TRUE(store().DelMsg(kBob, u"m1"));
+    bool deleted = false;
+    int exists = -1;
+    OnStoreThread([&] {
+        exists = store().IsMsgExist(kBob, u"m1");
+        deleted = store().DelMsg(kBob, u"m2");
+    });
+    EXPECT_EQ(exists, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(store().IsMsgExist(kBob, u"m2"), 0);
+    EXPECT_EQ(RowCount(kBob), 1);
+}
+
 // Thirty messages m0 to m29, one minute apart, so the number in an id is also its minute after
 // kT0. Numbers ending in 3 are images, those ending in 5 are files, and the rest are text.
 class ImStorePageTest : public ImStoreTest {
@@ -210,11 +255,19 @@
         ASSERT_TRUE(store().SetMsgs(msgs, false));
     }
     // The time is given in minutes after kT0, and the ids come back in the order in which the
-    // store returned the messages.
+    // store returned the messages. The page is read on the test's thread and on the store's, which
+    // must agree, so call this from the test's thread only.
     std::vector<std::string> Page(int at, const char16_t* itemType, int offset, int count, bool older) {
-        std::vector<ImMsg> msgs;
-        store().GetMsgs(kBob, TimeHelper::ToTime(kT0 + at * kMinute), msgs, itemType, offset, count, older);
-        return IdsOf(msgs);
+        const auto read = [&] {
+            std::vector<ImMsg> msgs;
+            store().GetMsgs(kBob, TimeHelper::ToTime(kT0 + at * kMinute), msgs, itemType, offset, count, older);
+            return IdsOf(msgs);
+        };
+        const std::vector<std::string> onMain = read();
+        std::vector<std::string> onWork;
+        OnStoreThread([&] { onWork = read(); });
+        EXPECT_EQ(onWork, onMain) << "the two connections read different pages";
+        return onMain;
     }
 };
 
@@ -234,14 +287,19 @@
     // As a LIKE pattern, Im% would match the three images; taken as plain text it matches no type.
     EXPECT_EQ(Page(0, u"Im%", 0, 20, false), std::vector<std::string>{}) << "a filter is taken literally";
     EXPECT_TRUE(Page(20, u"", 0, 20, true).size() == 20);
-    std::vector<ImMsg> none;
-    store().GetMsgs(u"nobody@kx.test", TimeHelper::ToTime(kT0), none, u"", 0, 20, false);
-    EXPECT_TRUE(none.empty());
-
-    std::vector<ImMsg> files;
-    // The read by type has no time or page and returns oldest first.
-    store().GetMsgsByType(kBob, u"File", files);
-    EXPECT_EQ(IdsOf(files), (std::vector<std::string>{"m5", "m15", "m25"}));
+    const auto check = [&](const char* connection) {
+        SCOPED_TRACE(connection);
+        std::vector<ImMsg> none;
+        store().GetMsgs(u"nobody@kx.test", TimeHelper::ToTime(kT0), none, u"", 0, 20, false);
+        EXPECT_TRUE(none.empty());
+
+        std::vector<ImMsg> files;
+        // The read by type has no time or page and returns oldest first.
+        store().GetMsgsByType(kBob, u"File", files);
+        EXPECT_EQ(IdsOf(files), (std::vector<std::string>{"m5", "m15", "m25"}));
+    };
+    check("main connection");
+    OnStoreThread([&] { check("work connection"); });
 }
 
 TEST_F(ImStorePageTest, DeletingOneMessageOrTheWholeConversation) {
@@ -272,10 +330,35 @@
     // Set has to create the table again here. Had this thread gone on believing in the table it
     // saw above, the insert would have met a missing table.
     OnStoreThread([&] {
+        // Before that, reads here find nothing; 0 means absent, where -1 would mean a failed read.
+        EXPECT_EQ(store().IsMsgExist(kBob, u"m1"), 0);
+        ImMsg back;
+        EXPECT_FALSE(store().GetMsgById(kBob, u"m1", back));
         saved = store().Set(TextMsg(kBob, u"later", kT0, u"x"));
         exists = store().IsMsgExist(kBob, u"later");
     });
     EXPECT_TRUE(saved);
+    EXPECT_EQ(exists, 1);
+}
+
+// The other way round: thread 3 forgets the table it drops, and finds the one thread 2 makes later.
+TEST_F(ImStorePageTest, AConversationDroppedOnTheStoreThreadIsWrittenAgainOnTheMainThread) {
+    ASSERT_EQ(store().IsMsgExist(kBob, u"m1"), 1);
+    bool dropped = false;
+    int exists = -1;
+    OnStoreThread([&] {
+        dropped = store().DelMsg(kBob, u"");
+        exists = store().IsMsgExist(kBob, u"m1");
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(Names(u"table").count("bob@kx.test"), 0u);
+    EXPECT_EQ(store().IsMsgExist(kBob, u"m1"), 0);
+    EXPECT_TRUE(Page(30, u"", 0, 20, true).empty());
+
+    ASSERT_TRUE(store().Set(TextMsg(kBob, u"later", kT0, u"x")));
+    EXPECT_EQ(RowCount(kBob), 1);
+    OnStoreThread([&] { exists = store().IsMsgExist(kBob, u"later"); });
     EXPECT_EQ(exists, 1);
 }
 
@@ -318,6 +401,13 @@
         std::vector<ImMsg> found;
         store().SearchInSession(id, found, id, 0, 5);
         EXPECT_EQ(IdsOf(found), (std::vector<std::string>{U(id)}));
+        // The same id has to lead the store's thread to the same table and rows.
+        OnStoreThread([&] {
+            ImMsg other;
+            EXPECT_TRUE(store().GetMsgById(id, id, other));
+            EXPECT_EQ(other.Id, id);
+            EXPECT_EQ(store().IsMsgExist(id, u"plain"), 1);
+        });
         // Deletes one message, not the conversation, so the table remains and is counted below.
         ASSERT_TRUE(store().DelMsg(id, id));
         EXPECT_EQ(store().IsMsgExist(id, id), 0);
@@ -469,13 +559,20 @@
     ASSERT_TRUE(store().SetMsgs({ItemMsg(kBob, u"a", day1Late, ImType::kImage), TextMsg(kBob, u"b", day2Early, u"x"),
                                  ItemMsg(kBob, u"c", day2Noon, ImType::kFile)},
                                 false));
-    std::vector<MsgDayCount> all, images, files, none;
+    struct Counts {
+        std::vector<MsgDayCount> all, images, files, none;
+    } counts[2];
     // The second argument picks the type: 0 counts all messages, 1 images and 2 files, as the
     // results below show.
-    store().CountMsgsByDate(kBob, 0, all);
-    store().CountMsgsByDate(kBob, 1, images);
-    store().CountMsgsByDate(kBob, 2, files);
-    store().CountMsgsByDate(u"nobody@kx.test", 0, none);
+    const auto read = [&](Counts& c) {
+        store().CountMsgsByDate(kBob, 0, c.all);
+        store().CountMsgsByDate(kBob, 1, c.images);
+        store().CountMsgsByDate(kBob, 2, c.files);
+        store().CountMsgsByDate(u"nobody@kx.test", 0, c.none);
+    };
+    // Both connections count while the zone is set; the results are checked afterwards.
+    read(counts[0]);
+    OnStoreThread([&] { read(counts[1]); });
     // The zone is put back before the first ASSERT, since a failing one leaves the test at once
     // and later tests would run under the changed zone.
     if (oldTz) {
@@ -485,19 +582,22 @@
     }
     ::tzset();
 
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Count, 2);
-    // The newest day comes first, with two messages. Its time may be that of either message, so
-    // both are accepted.
-    const std::int64_t newest = TimeHelper::ToTimestamp(all[0].Time);
-    EXPECT_TRUE(newest == day2Early || newest == day2Noon);
-    EXPECT_EQ(all[1].Count, 1);
-    EXPECT_EQ(TimeHelper::ToTimestamp(all[1].Time), day1Late);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(TimeHelper::ToTimestamp(images[0].Time), day1Late);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(TimeHelper::ToTimestamp(files[0].Time), day2Noon);
-    EXPECT_TRUE(none.empty());
+    for (const Counts& c : counts) {
+        SCOPED_TRACE(&c == &counts[0] ? "main connection" : "work connection");
+        ASSERT_EQ(c.all.size(), 2u);
+        EXPECT_EQ(c.all[0].Count, 2);
+        // The newest day comes first, with two messages. Its time may be that of either message, so
+        // both are accepted.
+        const std::int64_t newest = TimeHelper::ToTimestamp(c.all[0].Time);
+        EXPECT_TRUE(newest == day2Early || newest == day2Noon);
+        EXPECT_EQ(c.all[1].Count, 1);
+        EXPECT_EQ(TimeHelper::ToTimestamp(c.all[1].Time), day1Late);
+        ASSERT_EQ(c.images.size(), 1u);
+        EXPECT_EQ(TimeHelper::ToTimestamp(c.images[0].Time), day1Late);
+        ASSERT_EQ(c.files.size(), 1u);
+        EXPECT_EQ(TimeHelper::ToTimestamp(c.files[0].Time), day2Noon);
+        EXPECT_TRUE(c.none.empty());
+    }
 }
 
 // Two conversations with the same four messages each, so a pruning test can see that the request
